The table of update lifecycles and their daemon strings is kept complete by hand. If a lifecycle is declared ahead of `unknown` but gets no row, the code compiles, writes that state as "unknown" and reads its string back as unknown. A string used for two lifecycles, or a wrong table size, can also go unnoticed. Sorting subscription lines similarly relies on a status record requiring "state", which is stated nowhere as a condition. We want such mistakes to stop the build with a message that says what is wrong. Results at run time must stay as they are.

`kLifecycleRawValues` serves both directions: `updateLifecycleFromRaw` searches it by string, and `updateLifecycleRaw` searches it by enumerator. The comment above it openly admits the weakness: a lifecycle without a row is written as "unknown", and its string is read as unknown. Nothing fails in that case, neither at compile time nor at run time. The status report of the app writes the result of `updateLifecycleRaw` under "updateLifecycle", so a forgotten row would surface there as a plausible but wrong value.

The array size is a second hand-kept fact. `std::array` with an explicit 7 rejects an eighth row, but it accepts an 8 with only seven rows. The eighth element is then value-initialised, which means the enumerator with value zero and a null `const char*`. `UpdateLifecycle::upToDate` is that enumerator. An empty "update_status" string would then probably match the null name and read as up to date, which is worse than unknown because it looks like a healthy state.

The size problem disappears if the compiler counts the rows. `std::to_array` does that while keeping the element type as the same pair of `UpdateLifecycle` and `const char*`, so both lookup loops can stay as they are. The records already depend on C++20 through concepts and `auto` parameters, so the function fits the language version. I keep `const char*` rather than storing `std::string_view`, because both lookups pass the name straight to Qt's Latin-1 functions.

Deducing the size does not reveal a missing row, so the table also has to be compared with the enumeration. C++20 cannot list enumerators, but these have no explicit values and `unknown` is declared last. Its value plus one is therefore the number of lifecycles, seven today. A `constexpr` function can walk the values from zero to that count and require exactly one row for each. The same walk catches a lifecycle that is listed twice, where the second row would never be written.

I considered replacing the search in `updateLifecycleRaw` with a `switch` that has no default, so that the compiler warns about a missing case. That protects only the writing direction, splits the strings into two places, and depends on warning settings. I also considered requiring the rows to stand in the order of the enumeration, which would make the check shorter. It would add a layout rule that neither lookup needs, so counting rows per lifecycle is the better condition.

Relying on `unknown` being last needs some protection of its own. If somebody declares a lifecycle after it and adds a row, the table has eight rows while the count is still seven, so a comparison of the two sizes stops the build. If they declare it after `unknown` and add no row, the compile-time checks cannot notice it. The comment beside the count therefore has to say that `unknown` stays last, and the assertion message should repeat it for whoever breaks the rule with a row.

The strings need a check as well, because the reading loop returns at the first match. If a copied row kept "failed" for a new lifecycle, the new state would be written as "failed" and read back as `UpdateLifecycle::failed`, without any error. Comparing each pair of names as `std::string_view` at compile time rules that out. I also reject an empty name, since an empty string from the daemon should never select a real lifecycle. I do not restrict the letters that a name may use, because the daemon decides the spelling.

Two concrete inputs show the difference. Suppose a lifecycle called `paused` is declared between `installing` and `failed`, and no row is added. Under the present lines the build succeeds, `updateLifecycleRaw` gives "unknown" for it, and the string "paused" reads as `UpdateLifecycle::unknown`. Under the new lines the count becomes eight, the walk finds zero rows for the value of `paused`, and the build stops with a message about lifecycles and rows. For today's table, "installing" still reads as `UpdateLifecycle::installing` in both cases.

`classifyDaemonLine` has a similar silent condition. Its comment explains that `{"event":"x","mandatory":1}` ends with both parts empty, because the status attempt fails for want of "state". That works only while `DaemonStatus::state` is a plain `QString`, since the record reader treats a plain field as required and a `std::optional` one as optional. If the member became optional, the line `{}` would give an empty status record instead of being dropped. `IsOptional`, which comes with the JSON reader, lets me assert the requirement right where the status is read.

I leave the event side without an assertion. The function tests `event->event` as a condition, and a plain `QString` does not convert to `bool`, so making that member required already breaks the build. An assertion there would only reword an existing compile error. The status side has no such protection, because assigning `message.status` compiles equally well with an optional or a required "state".

The fallback that returns "unknown" from `updateLifecycleRaw` has to stay. An enumeration object can hold a number that has no enumerator, and the function must return something for it. What changes is the meaning of reaching that line: it no longer covers a lifecycle before `unknown` that somebody forgot to list, and a comment should say so. The comment in the reading loop can likewise state that no two rows share a string, which makes the first match the only one.

The assertions cost nothing at run time and change no string, default or decoded record. They also act as tests on every build, so a test case for a broken table is neither needed nor easy to write. A useful runtime companion would loop over the values from `upToDate` to `unknown` and check that `updateLifecycleFromRaw(updateLifecycleRaw(value))` returns the same value. It could also confirm that "Ready_To_Install" still reads as unknown and that `{}` still leaves both parts of the `DaemonMessage` empty.

@@ -2,22 +2,26 @@
  * Converts between the daemon's JSON bytes and typed records. The read functions let a reading
  * error through, the decode functions turn it into nullopt, and the encode functions go the other
  * way over the same field lists. classifyDaemonLine() parses a subscription line and tries the
- * result as an event, then as a status.
+ * result as an event, then as a status. What the lifecycle table and the classification rely on
+ * is checked while compiling.
  */
 #include "daemon/DaemonProtocol.h"
 
 #include "foundation/JsonRecord.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kindrel {
 
 namespace {
 
-// Serves both directions. A lifecycle without a row here is written as "unknown", and its string
-// is read as unknown; the array size must grow with the rows.
-constexpr std::array<std::pair<UpdateLifecycle, const char*>, 7> kLifecycleRawValues{{
+// Serves both directions: one row for each lifecycle, in any order. The array takes its size from
+// the rows, and the checks below stop the build when a lifecycle has no row or a string is used
+// twice.
+constexpr auto kLifecycleRawValues = std::to_array<std::pair<UpdateLifecycle, const char*>>({
     {UpdateLifecycle::upToDate, "up_to_date"},
     {UpdateLifecycle::available, "available"},
     {UpdateLifecycle::downloading, "downloading"},
@@ -25,7 +29,44 @@
     {UpdateLifecycle::installing, "installing"},
     {UpdateLifecycle::failed, "failed"},
     {UpdateLifecycle::unknown, "unknown"},
-}};
+});
+
+// The number of lifecycles, taken from the last enumerator: unknown has to stay the last one.
+constexpr std::size_t kLifecycleCount = static_cast<std::size_t>(UpdateLifecycle::unknown) + 1;
+
+constexpr bool everyLifecycleHasOneRow() {
+    for (std::size_t value = 0; value < kLifecycleCount; ++value) {
+        std::size_t rows = 0;
+        for (const auto& row : kLifecycleRawValues) {
+            if (static_cast<std::size_t>(row.first) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// An empty string counts as a mistake too: the daemon sending "" must not select a lifecycle.
+constexpr bool lifecycleStringsAreDistinct() {
+    for (std::size_t i = 0; i < kLifecycleRawValues.size(); ++i) {
+        const std::string_view name = kLifecycleRawValues[i].second;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kLifecycleRawValues.size(); ++j) {
+            if (name == std::string_view(kLifecycleRawValues[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLifecycleHasOneRow(),
+              "each UpdateLifecycle needs exactly one row in kLifecycleRawValues");
+static_assert(kLifecycleRawValues.size() == kLifecycleCount,
+              "kLifecycleRawValues has a row past UpdateLifecycle::unknown, which must stay last");
+static_assert(lifecycleStringsAreDistinct(),
+              "the strings in kLifecycleRawValues must be distinct and not empty");
 
 } // namespace
 
@@ -33,7 +74,8 @@
     if (raw) {
         for (const auto& [lifecycle, name] : kLifecycleRawValues) {
             // Compares the whole string, case included: "ready_to_install" matches,
-            // "Ready_To_Install" falls through to unknown.
+            // "Ready_To_Install" falls through to unknown. No two rows share a string, so the
+            // first match is the only one.
             if (*raw == QLatin1String(name))
                 return lifecycle;
         }
@@ -46,6 +88,8 @@
         if (candidate == lifecycle)
             return QString::fromLatin1(name);
     }
+    // Every lifecycle up to unknown has a row, so this is not the place where a forgotten one ends
+    // up; it serves a number that was cast to the enumeration without being one of its values.
     return QStringLiteral("unknown");
 }
 
@@ -112,7 +156,10 @@
         return message;
     }
     // Also reached when an event key has the wrong type: {"event":"x","mandatory":1} fails as an
-    // event, then as a status for want of "state", so both parts stay empty.
+    // event, then as a status for want of "state", so both parts stay empty. This rests on "state"
+    // being required: if it were optional, even {} would read as a status.
+    static_assert(!IsOptional<decltype(DaemonStatus::state)>::value,
+                  "\"state\" must stay required: it is what makes a subscription line a status");
     message.status = readOrNullopt([&] { return readJsonRecord<DaemonStatus>(*line); });
     return message;
 }
